The packed move also records where the castling rook starts, and moves can be spelled the Chess960 way, but the move tests exercise neither. One comment even says the bits that hold the rook must stay clear. A wrong rook square or spelling would therefore go unnoticed here, although undoing a castling move relies on that square. Please cover castling with corner rooks and with rooks on other files, for both colours and both sides, including a king that stays where it is. Also cover the yes/no flag queries and the Chess960 text, and correct the misleading comments.

The move representation keeps more in its 32 bits than these tests admit. Bits 27 to 29 say where the castling rook starts, stored as its file exclusive-or the corner file of that side. Making and taking back a castling move is meant to work from the move alone, so a wrong value there would put a rook on the wrong square.

The present lines describe a layout that stops at the flags. The field list in the `PacksFieldsAtTheirBits` comment ends with "flags start at 24" and mentions nothing above them. The comment in the table loop says bits 27 to 31 must stay clear because equal moves have to give equal values. That holds for what `build()` produces, but as a rule for packed moves it is false.

The cause lies in how the moves are made. The table goes through `MoveBuilder`, and `MoveBuilder` has no member for the rook, so `build()` can only leave those bits at 0. The two castling rows, e1 to g1 and e8 to c8, are standard castlings, where 0 happens to be the right answer. However many rows I append to that table, none of them can describe a rook away from its corner.

I therefore make castling moves with `Move::pack_castle()`, which takes the king's two squares, the king and the rook's start. I could shift the rook bits by hand onto a built move, but then the test would repeat the encoding and would not exercise the function that is supposed to write it. Giving `MoveBuilder` a rook member would change a type that other code probably fills in, which is far more than this gap needs.

The first new test covers the four standard castlings, two for each colour. For each one it compares the `pack_castle()` result with the value the builder gives. White from e1 to g1 with the rook on h1 has rook file 7 and corner file 7, so the field is 0. The whole word is 4 + 384 + 393216 + 33554432 = 33948036 on both paths. This equality is what keeps standard games on a single value per castling move.

The same test reads the rook back through `castling_rook()`. The start has to be the corner that went in, and the destination has to be the f-file when the king goes to g and the d-file when it goes to c. Both members are compared separately, because the returned struct declares no equality operator.

The second test leaves the corners. Take a white king on b1 that castles to g1 with a rook on c1. The rook file is 2, and 2 exclusive-or 7 is 5, so `value >> 27` is 5 and the whole word is 705036673. If the same king move goes through `MoveBuilder` with the castle flag, as the table does, the word is 33948033. Its zero field would then name h1 as the rook's start, so today that difference passes through these tests without a check.

I choose the remaining rows so that each tests something different. A rook on g1 gives field 1 and stands on the king's own destination. A king on f8 with a rook on e8 gives 4 on the queenside, where the corner file is 0 and the field equals the rook's file. The king on b1 with a rook on a1 and the king on g1 with a rook on h1 both give 0, which shows that a corner rook packs to 0 even when the king does not start on e.

Two rows have a king that does not move at all, g1 to g1 and c8 to c8. They are legitimate in Chess960 because the king may already stand on its target square. For these I compare the ordinary protocol form as a `UCIMove` value and not as text. The struct comparison follows directly from the fields, and I do not need to assume how equal source and target squares are printed.

The Chess960 form names the rook's start square as the target, so it always has two different squares, and I check its text as well. The c8 king with a rook on b8 becomes "c8b8", and the b1 king with a rook on c1 becomes "b1c1". The ordinary form of that last move has b1 and g1 as its squares, so the two forms cannot be confused by accident in that row.

A short third test states why the second spelling exists. A quiet king step from b1 to c1 and a queenside castling by the same king both have the ordinary form b1 to c1. With the Chess960 argument the step keeps c1, while castling names a1. Comparing the two moves side by side makes the reason obvious to whoever touches `to_uci()` next.

The table loop can also carry more without new rows. It checks `is_capture()` and `is_promotion()` against the builder, but not the three flag queries, so I compare those with `contains()` on the builder's flags. The bishop row that combines all three flags expects true from each. I also check that moves without the castle flag keep their ordinary text under the Chess960 argument. The bishop row has to be skipped there together with the kings, because its castle bit sends `to_uci(true)` to the rook's square.

In `BitsSitInPlace`, the all-ones word already shows that `flags()` ignores the high bits, but the three queries read their own bits and deserve the same check. A word of 0x38000000 has exactly bits 27 to 29 set, so all three must answer false. The neighbouring comments need correcting too: the field list gains the rook, and the loop comment now says that the builder writes 0 there and that this means the corner. The assertion on `value >> 27` stays, since it is still right for built moves.

One limit I leave alone on purpose is that `into_builder()` has nowhere to put the rook, so going through the builder loses an offset rook. I do not assert that loss, because pinning it would turn a missing member into a promise. I also keep `debug_string()` out of the offset cases, since whether its text should mention the rook still has to be checked. The second test reads squares, king, flags and rook directly from the packed move, which is enough to catch a wrong shift or a wrong corner on either side.

@@ -2,8 +2,8 @@
  * Checks the packed 32-bit form of a chess move against literal numbers and texts. Several tests
  * pack a MoveBuilder with build(), read the fields back through the Move accessors and unpack it
  * with into_builder(), so a shift or mask that is wrong on one side shows up. Others make a Move
- * straight from an integer, to reach field codes that name no piece. The tests share no state and
- * can run in any order.
+ * straight from an integer, to reach field codes that name no piece or a castling rook that the
+ * builder has no field for. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
     EXPECT_EQ(MoveFlags::EN_PASSANT.bits, 0x4000000u);
     // Only bits 24..26 are flags.
     EXPECT_EQ(Move(0xFFFFFFFFu).flags().bits, 0x7000000u);
+    // The castling rook lies directly above them, in bits 27..29, and answers for no flag.
+    const Move rook_bits(0x38000000u);
+    EXPECT_FALSE(rook_bits.is_double_pawn_push());
+    EXPECT_FALSE(rook_bits.is_castle());
+    EXPECT_FALSE(rook_bits.is_en_passant());
 }
 
 TEST(Move, PacksFieldsAtTheirBits) {
@@ -29,8 +34,8 @@
                                   Piece::WhitePawn};
     const Move move = double_push.build();
     // From takes bits 0 to 5, to bits 6 to 11, promotion 12 to 15, the moving piece 16 to 19,
-    // captured 20 to 23, and flags start at 24. With E2 = 12, E4 = 28 and a white pawn = 1, the
-    // sum is 12 + 1792 + 65536 + 16777216 = 16844556.
+    // captured 20 to 23, flags 24 to 26, and the castling rook 27 to 29, which is 0 here. With
+    // E2 = 12, E4 = 28 and a white pawn = 1, the sum is 12 + 1792 + 65536 + 16777216 = 16844556.
     EXPECT_EQ(move.value, 12u + 28u * 64u + 1u * 65536u + 0x1000000u);
     EXPECT_EQ(move.from(), Square::E2);
     EXPECT_EQ(move.to(), Square::E4);
@@ -90,13 +95,22 @@
         // Zero is what OptionalMove uses for no move, so no packed move may equal it. The non-zero
         // code of the moving piece ensures this.
         EXPECT_NE(move.value, 0u);
-        // Bits 27 to 31 must stay clear, because equal moves have to give equal values.
+        // Bits 27 to 29 say how far the castling rook starts from its corner. The builder has no
+        // field for it and leaves 0, which means the corner itself. Bits 30 and 31 are unused.
         EXPECT_EQ(move.value >> 27, 0u);
         EXPECT_EQ(move.into_builder(), c.builder);
         EXPECT_EQ(move.is_capture(), c.builder.captured != Piece::None);
         EXPECT_EQ(move.is_promotion(), c.builder.promotion != Piece::None);
+        EXPECT_EQ(move.is_double_pawn_push(), c.builder.flags.contains(F::DOUBLE_PAWN_PUSH));
+        EXPECT_EQ(move.is_castle(), c.builder.flags.contains(F::CASTLE));
+        EXPECT_EQ(move.is_en_passant(), c.builder.flags.contains(F::EN_PASSANT));
         EXPECT_EQ(debug_string(move), c.debug);
         EXPECT_EQ(to_string(move.to_uci()), c.uci);
+        // The Chess960 spelling differs only where the castle flag is set: there it names the
+        // rook's square.
+        if (!move.is_castle()) {
+            EXPECT_EQ(to_string(move.to_uci(true)), c.uci);
+        }
         EXPECT_EQ(debug_string(OptionalMove(move)), std::string("OptionalMove(Some(") + c.debug + "))");
     }
 }
@@ -112,6 +126,84 @@
                                    Piece::WhiteKnight}
                            .build();
     EXPECT_EQ(quiet.to_uci(), (UCIMove{Square::G1, Square::F3, std::nullopt}));
+}
+
+// The rook field is the rook's file exclusive-or the corner file of its side. A rook on its corner
+// gives 0, so pack_castle() and the builder agree on every castling of a standard game.
+TEST(Move, CastlingWithACornerRookMatchesTheBuilder) {
+    struct Case {
+        Square king_from;
+        Square king_to;
+        Piece king;
+        Square rook_from;
+        Square rook_to;
+    };
+    const Case cases[] = {
+        {Square::E1, Square::G1, Piece::WhiteKing, Square::H1, Square::F1},
+        {Square::E1, Square::C1, Piece::WhiteKing, Square::A1, Square::D1},
+        {Square::E8, Square::G8, Piece::BlackKing, Square::H8, Square::F8},
+        {Square::E8, Square::C8, Piece::BlackKing, Square::A8, Square::D8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(to_string(c.king_from) + to_string(c.king_to));
+        const Move move(Move::pack_castle(index_of(c.king_from), index_of(c.king_to), code_of(c.king),
+                                          index_of(c.rook_from)));
+        const MoveBuilder builder{MoveFlags::CASTLE, c.king_from, c.king_to, Piece::None, Piece::None, c.king};
+        EXPECT_EQ(move, builder.build());
+        EXPECT_EQ(move.castling_rook().from, c.rook_from);
+        EXPECT_EQ(move.castling_rook().to, c.rook_to);
+    }
+}
+
+TEST(Move, Chess960CastlingCarriesTheRookSquare) {
+    struct Case {
+        Square king_from;
+        Square king_to;
+        Piece king;
+        Square rook_from;
+        Square rook_to;
+        std::uint32_t field;
+        const char* chess960;
+    };
+    // Kingside the corner file is 7, so a rook on c1 (file 2) gives 2 ^ 7 = 5. Queenside it is 0
+    // and the field is the file itself. Two of the kings already stand on their target square.
+    const Case cases[] = {
+        {Square::B1, Square::G1, Piece::WhiteKing, Square::C1, Square::F1, 5, "b1c1"},
+        {Square::B1, Square::G1, Piece::WhiteKing, Square::G1, Square::F1, 1, "b1g1"},
+        {Square::B1, Square::C1, Piece::WhiteKing, Square::A1, Square::D1, 0, "b1a1"},
+        {Square::G1, Square::G1, Piece::WhiteKing, Square::H1, Square::F1, 0, "g1h1"},
+        {Square::C8, Square::C8, Piece::BlackKing, Square::B8, Square::D8, 1, "c8b8"},
+        {Square::F8, Square::C8, Piece::BlackKing, Square::E8, Square::D8, 4, "f8e8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chess960);
+        const Move move(Move::pack_castle(index_of(c.king_from), index_of(c.king_to), code_of(c.king),
+                                          index_of(c.rook_from)));
+        EXPECT_EQ(move.value >> 27, c.field);
+        // The rook field must not disturb the fields below it.
+        EXPECT_EQ(move.from(), c.king_from);
+        EXPECT_EQ(move.to(), c.king_to);
+        EXPECT_EQ(move.piece(), c.king);
+        EXPECT_EQ(move.flags(), MoveFlags::CASTLE);
+        EXPECT_FALSE(move.is_capture());
+        EXPECT_FALSE(move.is_promotion());
+        EXPECT_EQ(move.castling_rook().from, c.rook_from);
+        EXPECT_EQ(move.castling_rook().to, c.rook_to);
+        EXPECT_EQ(move.to_uci(), (UCIMove{c.king_from, c.king_to, std::nullopt}));
+        EXPECT_EQ(to_string(move.to_uci(true)), c.chess960);
+    }
+}
+
+// From b1 a king step to c1 and queenside castling share their ordinary spelling.
+TEST(Move, Chess960SpellingTellsCastlingFromAKingStep) {
+    const Move step = MoveBuilder{MoveFlags::NONE, Square::B1, Square::C1, Piece::None, Piece::None,
+                                  Piece::WhiteKing}
+                          .build();
+    const Move castle(Move::pack_castle(index_of(Square::B1), index_of(Square::C1), code_of(Piece::WhiteKing),
+                                        index_of(Square::A1)));
+    EXPECT_EQ(step.to_uci(), castle.to_uci());
+    EXPECT_EQ(to_string(step.to_uci(true)), "b1c1");
+    EXPECT_EQ(to_string(castle.to_uci(true)), "b1a1");
 }
 
 TEST(Move, PieceFieldsWithTypeBitsZeroOrSevenReadAsNone) {
